When the resource root is given as a relative path, the loader works only while the process stays in one working directory. After a change of directory, lookups miss their files or are refused with a misleading warning about links, and pictures, sounds and deferred texts that were already found can no longer be read. A root that exists when the loader is made should go on meaning that same directory for every lookup and every later read. If it is a link, the target it has at that moment counts. Root() and Locate should keep the root's spelling as given.

The loader keeps the root in two forms. `root_` is the path exactly as the constructor receives it, and `canonicalRoot_` is the resolved path, which `Find` fills in on its first call and then keeps. The candidates, however, are built from `root_`, as `root_ / (path + ext)` and `root_ / path`. With an absolute root the two forms agree. With a relative root they agree only while the working directory is the one in which `canonicalRoot_` was resolved.

Take a root of "assets", a working directory of /srv/game and a request for "banks/science" that is stored as banks/science.xml. The first call sets `canonicalRoot_` to /srv/game/assets, and the matching candidate is assets/banks/science.xml, which is correct. If the process then moves to /tmp, the same request still builds assets/banks/science.xml, but the system now reads that as /tmp/assets/banks/science.xml. `canonicalRoot_` still says /srv/game/assets.

What happens next depends on /tmp. Without an assets directory there, the candidates name nothing and the request probably comes back empty. If /tmp has an assets directory of its own with the same file in it, the candidate is real but lies outside the remembered root, so the search probably ends in the warning that the path leads out of the resources through a link. No link is involved, so that message sends whoever reads it in the wrong direction.

There is a second form of the same problem, and it needs no further lookup. `ReadTextLater`, `LoadPicture` and `LoadSound` each copy the found path into a function that opens the file later. That path is relative when the root is relative. A picture is read when it is first drawn, and a sound clip calls its `read` when it is first played, so a change of directory in between breaks a resource that was found correctly. For a picture the result is the error "the file cannot be read", although the file is still in its place.

There is a third form, because the root is resolved at the first lookup and not at construction. If the process changes directory after making the loader but before asking for anything, "assets" is resolved against the new directory. Then `canonicalRoot_` itself is wrong, and it stays wrong for the life of the loader.

The cause is the same in all three: a relative path is interpreted at the moment of use, while the caller meant it at the moment of construction. I therefore want to resolve the root once, in the constructor, and to build each candidate from the resolved path. What `Find` returns is then absolute, and the three deferred functions are correct without any change to what they capture.

The simplest alternative is to overwrite `root_` with its absolute form. I reject it because `Root()` returns `root_`, and `Locate` hands out paths that begin with it. The bank tool and the tests use `Locate`, and a comparison with `root / "a.txt"` would start to fail for a relative root, or for one that passes through a link. Making only the captured paths absolute is not enough either, since lookups after the move would still go to the wrong place.

So `Find` works on the resolved root, and `Locate` translates its result back. A small helper, `Rebased`, cuts the resolved root off the front of the found path, drops the separator that joined them and puts the rest below `root_`. I prefer cutting the string to `lexically_relative`, because the latter rebuilds the path from its components and would turn "a//b" into "a/b". The string cut returns the spelling that `Locate` gives today, character for character.

With the example again, after the move to /tmp the candidate is /srv/game/assets/banks/science.xml, so the text is found and read. For `Locate`, `Rebased` removes the 16 characters of /srv/game/assets, which leaves /banks/science.xml. It then drops the leading slash and returns assets/banks/science.xml, the same value that the present lines give. That result is relative because the caller's root is relative, and the caller has to interpret it just as it interprets `Root()`.

A root of "/" is the one case where the resolved path itself ends in a separator. For /a.txt the cut then removes that single character and leaves a.txt, which has no leading slash to drop. That is why the helper tests for the slash before erasing it.

A missing root needs care. Today a failed resolution leaves `canonicalRoot_` empty, and the next call tries again, so a loader can be made before its directory exists. I keep that: `ResolveRoot` returns an empty path on failure, the constructor stores it, and `Find` resolves again while the member is empty. Such a root is still taken relative to the working directory at the time of the successful attempt. Fixing that as well would need another member in the class, so I limit the promise to a root that exists at construction.

Resolving early has two effects of its own. The constructor now touches the disk, although only for one path resolution, which the first lookup would otherwise do. Also, a root that is a link is tied to the target it has at construction. If the link is pointed elsewhere later, the loader goes on reading the old directory, whereas today candidates built through the link would end up outside the remembered root. One fixed directory for the loader's lifetime seems the sounder behaviour to me.

The rest of the search should not move. The candidates are tried in the same order, and the extension that the request names is still compared in the same way. The local reference `root` stays, now also as the base of the candidates. The comment in `ReadTextLater` explains why its function can outlive the loader, so it should also say that the function does not depend on the working directory. The other two deferred reads deserve the same remark, because a later change that passes them a relative path would bring the bug back unnoticed.

A test should create a temporary directory with an assets folder, enter it, make the loader with the relative root and then move to a second directory that has a different assets folder. It should check that `ReadText`, a function obtained from `ReadTextLater` before the move, a picture's pixels and a sound's bytes all come from the first folder, and that no warning is logged. One case should move before the first request. Others should check that `Root()` and `Locate` still begin with "assets", and that a loader made before its directory exists finds files once the directory is created.

@@ -5,6 +5,10 @@
  * read on the spot unless asked for later; pictures and sounds hold only the found path and a
  * function that reads it. Both are remembered under the path as it was asked for, so a repeated
  * request can be answered without touching the disk.
+ *
+ * A relative root means the directory it names when the loader is made. Files are looked up and
+ * opened below the resolved, absolute root, so the process may change its working directory at any
+ * time, also between finding a file and reading it. Only Locate speaks of the root as it was given.
  */
 #include "platform/posix/directory_resources.h"
 
@@ -43,6 +47,26 @@
   return bytes;
 }
 
+// The real, absolute path of the root directory; empty when there is no such directory (yet).
+// A relative root is taken from the working directory of this moment.
+std::filesystem::path ResolveRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(root, ec);
+  if (ec) return {};
+  return real;
+}
+
+// The path `file`, which was built by appending to `from`, as if it had been appended to `to`.
+// Works on the characters rather than the components, so that the part below the root keeps the
+// exact spelling of the request ("a//b" is not tidied to "a/b").
+std::filesystem::path Rebased(const std::filesystem::path& file, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  std::string rest = file.string().substr(from.string().size());
+  // The separator that joined the two; there is none left when `from` is "/" itself.
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  return to / rest;
+}
+
 // True when `inner` (canonical) lies inside `root` (canonical).
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& inner) {
   // Compares whole components, not characters: /data/res holds /data/res/a but not /data/res2/a,
@@ -59,7 +83,11 @@
 }  // namespace
 
 DirectoryResources::DirectoryResources(std::filesystem::path root, ImageCodec& images, Log& log)
-    : root_(std::move(root)), images_(images), log_(log) {}
+    : root_(std::move(root)),
+      // The first look at the root is taken here, before the working directory can change.
+      canonicalRoot_(ResolveRoot(root_)),
+      images_(images),
+      log_(log) {}
 
 std::optional<std::filesystem::path> DirectoryResources::Find(const std::string& path,
                                                               const std::vector<std::string>& extensions) {
@@ -68,26 +96,23 @@
     return std::nullopt;
   }
   std::error_code ec;
-  // The root's real path once found: resolving it is a system call per folder of it, and a
-  // scene asks for dozens of resources.
-  if (canonicalRoot_.empty()) {
-    // On failure the member stays empty, so the next call tries again.
-    canonicalRoot_ = std::filesystem::canonical(root_, ec);
-    if (ec) {
-      canonicalRoot_.clear();
-      return std::nullopt;  // no resource directory at all
-    }
-  }
+  // The root's real path is kept once found: resolving it is a system call per folder of it, and
+  // a scene asks for dozens of resources. It is empty here only when the directory was missing so
+  // far; it then stays empty on failure, so the next call tries again.
+  if (canonicalRoot_.empty()) canonicalRoot_ = ResolveRoot(root_);
+  if (canonicalRoot_.empty()) return std::nullopt;  // no resource directory at all
   const std::filesystem::path& root = canonicalRoot_;
 
+  // Built on the resolved root, not on root_: a relative root_ would be read against whatever the
+  // working directory is now, and name other files than the ones below `root`.
   std::vector<std::filesystem::path> candidates;
-  for (const auto& ext : extensions) candidates.push_back(root_ / (path + ext));
+  for (const auto& ext : extensions) candidates.push_back(root / (path + ext));
   // Lenient with a path that already names its extension.
   std::string given = std::filesystem::path(path).extension().string();
   // "hero.png" is first tried as hero.png.png, then as it stands; only an extension of the wanted
   // kind counts, in the same letter case.
   for (const auto& ext : extensions) {
-    if (ext == given) candidates.push_back(root_ / path);
+    if (ext == given) candidates.push_back(root / path);
   }
 
   for (const auto& candidate : candidates) {
@@ -99,6 +124,7 @@
       log_.Warning("resource path refused, it leads out of the resources through a link: \"" + path + "\"");
       return std::nullopt;
     }
+    // Absolute, so it can be opened at any later time.
     return candidate;
   }
   return std::nullopt;
@@ -116,7 +142,7 @@
   auto file = Find(path, kTextExtensions);
   if (!file) return [] { return std::optional<std::string>(); };
   // The function owns a copy of the path and holds nothing of the loader, so it can run after the
-  // loader is gone.
+  // loader is gone. The path is absolute, so it does not depend on the working directory either.
   return [file = *file]() -> std::optional<std::string> {
     auto bytes = ReadFile(file);
     if (!bytes) return std::nullopt;
@@ -141,6 +167,7 @@
   // The first function refers to the codec and the second to the log, so both must outlive the
   // pictures handed out.
   picture->lazy = std::make_shared<LazyPixels>(
+      // `file` is absolute: it still names the same file when the picture is first drawn.
       [file = *file, &images = images_]() -> Result<Bitmap> {
         auto bytes = ReadFile(file);
         if (!bytes) return MakeError("the file cannot be read");
@@ -162,13 +189,19 @@
   if (!file) return nullptr;
   auto clip = std::make_shared<SoundClip>();
   clip->name = path;
+  // Runs when the clip is first played, perhaps long after this; `file` is absolute and still
+  // names the same file then.
   clip->read = [file = *file] { return ReadFile(file); };
   sounds_.emplace_back(path, clip);
   return clip;
 }
 
 std::optional<std::filesystem::path> DirectoryResources::Locate(const std::string& path) {
-  return Find(path, AllExtensions());
+  auto file = Find(path, AllExtensions());
+  if (!file) return std::nullopt;
+  // Callers get the path below the root as they gave it, the one Root() reports, and not below
+  // the resolved root that the loader itself reads from.
+  return Rebased(*file, canonicalRoot_, root_);
 }
 
 }  // namespace trivium
